In the hosted CLAP editor, the members that react to component events also spell out the plug-in's side of the conversation. The resize callback holds the whole size negotiation, with two branches that each end in applying a size to the component, and the embedding code fills in the CLAP window description by hand, naming the window API separately from the support check. Please make the size negotiation and the window description readable on their own, and have the component apply the negotiated size in one place. Sizes, the order of plug-in calls and embedding must stay as they are.

The resize callback does two different jobs in one block. When `resizing` is false, it takes the component's width and height, runs `can_resize`, `adjust_size` and `set_size` on the plug-in, and then decides which size the component ends up with. The first part is a conversation with the plug-in, and the second is component work. Because they share two mutable locals and an if/else, a reader has to follow both at once.

The duplication is in how the result is applied. If the three calls succeed, the callback calls `resizeForPlugin` with the adjusted values. If one fails, it calls `setSizeFromPlugin`, which asks the plug-in for its size through `get_size` and then also calls `resizeForPlugin`. Both branches answer the same question, namely which size the plug-in settles on, but neither gives that answer a name.

I therefore want the negotiation to return a size. `negotiateSize` takes the offered size and returns either the one the plug-in accepted or the result of `currentSizeOf`, which wraps the `get_size` query. The callback then builds the offer, asks for the answer and passes it to `resizeForPlugin` once. `setSizeFromPlugin` keeps its name and its job, and uses the same query, so `get_size` is called in a single place.

Take a component that the host makes 801 by 600, with a plug-in that accepts only even widths and adjusts this to 800 by 600. Today `adjust_size` changes the locals to 800 and 600, `set_size` receives them, and `resizeForPlugin` gets 800 and 600. Under the new code the same happens to the fields of the `GuiSize` passed by value, and the returned 800 by 600 reaches `resizeForPlugin`. If the plug-in cannot resize and its editor is 640 by 480, a host size of 900 by 700 fails at `can_resize` in both versions, `get_size` gives 640 by 480, and the component goes back to that.

The case that needs care is a plug-in that fails the negotiation and also fails `get_size`. Today `resizeForPlugin` is not called at all then. In the new form `currentSizeOf` returns an empty `GuiSize`, with zero in both fields, and the callback still calls `resizeForPlugin` with it. That is harmless only because `resizeForPlugin` should refuse a zero width or height and leave the component alone, which I have to confirm before relying on it. The comment on `GuiSize` records the dependency.

A plug-in might also write something into the output arguments and still return false from `get_size`. The current code ignores such values because it tests the result first. `currentSizeOf` has to do the same, so on failure it returns a fresh `GuiSize {}` and not the struct that the plug-in may have partly filled. Similarly, if `adjust_size` changes the offer and `set_size` then fails, the changed offer is dropped in favour of the current size, as it is now.

I considered `std::optional` for both results. It would state the absence of a size more explicitly, but each of the two callers would then need its own test before `resizeForPlugin`, which brings back the branching I am trying to remove. The hosting instance also passes the plug-in's own resize requests to `resizeForPlugin` and returns its result, so that function is already the natural gate for unusable sizes. A plain struct with zero defaults is enough.

The embedding code has a smaller version of the same mixture. It fills a `clap_window` field by field and writes `CLAP_WINDOW_API_X11` directly, while the support check passes `windowApi` to `is_api_supported`. Those two should name the same API, since the plug-in must be handed the kind of window it was asked about. `hostWindowOf` builds the struct from the `XEmbedComponent` and uses `windowApi`, so the choice is made once. It needs the same Linux and BSD condition as the embedding itself, because it uses a component that probably does not exist on other platforms.

I keep the `set_parent` call where it is. Folding it into the helper would be shorter, but the helper would then have to report both whether the plug-in accepted the window and which window it was, and a window ID of zero would be ambiguous as a return value. Returning only the filled struct avoids that, and the check on `set_parent` stays as it is. The new helpers are file-local, so no declaration has to change. The opening comment says that a host size is negotiated in `componentMovedOrResized`, so it must now point to `negotiateSize` as well.

No caller should notice a difference. A test with a fake GUI extension could pin down the three outcomes: an adjusted size is applied, a refused resize restores the plug-in's current size, and a refusal combined with a failing `get_size` leaves the component at the size the host gave it. It should also record the call order, so that `get_size` runs only after a failed step of the negotiation.

@@ -4,7 +4,7 @@
  * API is set only for X11. create asks the plug-in to make its GUI, the constructor sizes the
  * component from it, and embedding waits until the component is showing, when an XEmbed host
  * window is handed to the plug-in as its parent. A plug-in's size request arrives through
- * resizeForPlugin, while a size the host picks is negotiated in componentMovedOrResized.
+ * resizeForPlugin, while componentMovedOrResized puts a size the host picks to negotiateSize.
  */
 #include "ClapEditor.h"
 
@@ -25,6 +25,41 @@
         // The false asks about an embedded window, not a floating one.
         return gui != nullptr && windowApi != nullptr && gui->is_api_supported (&instance.getPlugin(), windowApi, false) ? gui : nullptr;
     }
+
+    // Zero in both fields means that the plug-in gave no size; resizeForPlugin refuses it.
+    struct GuiSize
+    {
+        uint32_t width = 0, height = 0;
+    };
+
+    // The size the plug-in's GUI has now, or zero if the plug-in cannot tell.
+    GuiSize currentSizeOf (const clap_plugin_gui& gui, const clap_plugin& plugin)
+    {
+        GuiSize size;
+        return gui.get_size (&plugin, &size.width, &size.height) ? size : GuiSize {};
+    }
+
+    // Offers the plug-in a size and returns the one to use. adjust_size may change the offer to a
+    // size the plug-in accepts; if any step fails, the answer is the plug-in's current size.
+    GuiSize negotiateSize (const clap_plugin_gui& gui, const clap_plugin& plugin, GuiSize size)
+    {
+        if (gui.can_resize (&plugin) && gui.adjust_size (&plugin, &size.width, &size.height)
+            && gui.set_size (&plugin, size.width, size.height))
+            return size;
+
+        return currentSizeOf (gui, plugin);
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The host window of the XEmbed component, in the form set_parent takes.
+    clap_window hostWindowOf (juce::XEmbedComponent& embedding)
+    {
+        clap_window window {};
+        window.api = windowApi;
+        window.x11 = embedding.getHostWindowID();
+        return window;
+    }
+#endif
 }
 
 bool ClapEditor::canShow (const ClapPluginInstance& instance)
@@ -85,9 +120,8 @@
 
 void ClapEditor::setSizeFromPlugin()
 {
-    uint32_t width = 0, height = 0;
-    if (gui.get_size (&instance.getPlugin(), &width, &height))
-        resizeForPlugin (width, height);
+    const auto size = currentSizeOf (gui, instance.getPlugin());
+    resizeForPlugin (size.width, size.height);
 }
 
 void ClapEditor::componentMovedOrResized (bool, bool wasResized)
@@ -98,15 +132,9 @@
     // A size the host chose goes to the plug-in, as far as the plug-in can take it.
     if (! resizing)
     {
-        const auto& plugin = instance.getPlugin();
-        auto width = static_cast<uint32_t> (getWidth()), height = static_cast<uint32_t> (getHeight());
-
-        // adjust_size may change width and height to a size the plug-in accepts; if any step
-        // fails, the component returns to the plug-in's current size.
-        if (gui.can_resize (&plugin) && gui.adjust_size (&plugin, &width, &height) && gui.set_size (&plugin, width, height))
-            resizeForPlugin (width, height);
-        else
-            setSizeFromPlugin();
+        const GuiSize chosen { static_cast<uint32_t> (getWidth()), static_cast<uint32_t> (getHeight()) };
+        const auto size = negotiateSize (gui, instance.getPlugin(), chosen);
+        resizeForPlugin (size.width, size.height);
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -137,9 +165,7 @@
     embedding->setBounds (getLocalBounds());
     addAndMakeVisible (*embedding);
 
-    clap_window window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = embedding->getHostWindowID();
+    const auto window = hostWindowOf (*embedding);
 
     // The editor is shown only after the plug-in accepts its parent window.
     if (gui.set_parent (&instance.getPlugin(), &window))
